`from-text` turns an edited text back into a font file but says nothing about what the edit did. Someone who meant to touch up one letter cannot tell from the command whether other characters changed too, and with `-o` naming the old font, that font is gone once the command succeeds. Add an optional `--compare OLD.pf` to `from-text` that names, on standard error, the codes of the characters that differ from that font, or says that none do. Comparing with the file about to be replaced must work. If the comparison font cannot be read, nothing is written.

In `runFromText`, the lambda given to `readThenWrite` parses the text and, when there is no error, returns `fontFileBytes(parsed.font)`. From that point the result is only bytes to be written. The user learns that the text is well formed, because a bad line stops the command, but not which characters now differ from the font they started with. For a text form whose purpose is hand editing, that is the question that comes next.

The gap matters most when `-o` names the font the text came from. That is an ordinary round trip, and a success replaces the old file, so a comparison afterwards needs a copy the user had to think of beforehand. Suppose `edited.txt` was meant to change only code 65, but a row of code 97 was altered as well, with its byte adjusted to match. The present lines accept the text, write the font and return `ExitOk` without mentioning either code.

The useful moment for the comparison is inside the lambda, after a successful parse and before it returns the bytes. `readThenWriteAll` calls the make step before `writeOutputs`, so a font read at that point is still the old one, even when it has the same path as the output. That makes `from-text edited.txt -o big.pf --compare big.pf` work without a temporary copy. The check that refuses an output that replaces the input concerns the text source, so it does not get in the way of this use.

I prefer an option with its own path to comparing automatically with whatever `-o` names. The output may not exist yet, may be standard output, or may be an unrelated file that the user is happy to replace. An automatic comparison would also add a message to runs that are silent today. With `--compare` absent, `line.isSet(Compare)` is false and the lambda goes straight to the same `fontFileBytes` call as before.

The shared options have nothing that means this, and only `from-text` needs it, so I declare `Compare` in this file with `textOption` and list it in `FromTextOptions`. `textOption` takes any text as the path, which suits a file that is read. `Option::Kind::Output` would be wrong, because it describes a file to write. The option's value name and the synopsis both say `OLD.pf`, so that it is not confused with the `FONT.pf` that `-o` takes.

The comparison goes character by character, with `glyphOf` on both fonts for codes 0 to 255. Listing byte offsets would be simpler, but the text's headings and `text --codes` both work in codes, so codes are what the user can act on. `codeRangesText` already turns an ascending list into a compact form such as `65, 97-99`, which keeps a wholesale redraw readable too. The fonts are compared as they would be stored. If a narrow `--width` leaves pixels out of the text, the affected characters therefore count as different, which is the honest answer about the file being written.

For the example above, `--compare big.pf` on the present lines is an option `from-text` does not list, so the parser should refuse it as a usage error. With the new lines the command writes the same bytes and prints a note that `edited.txt` differs from `big.pf` in 2 of 256 characters, by code: 65, 97. The stray 97 is now visible. For an unedited text compared with its own font in the default layout, `changedCodes` returns an empty list, and the note says that the text has the same 256 characters as the font.

The note goes through `printNote`, which writes to standard error. That matters because `-o -` sends the font to standard output, and a message there would corrupt the bytes. The wording compares the text with the font and does not claim that anything was written, because the note comes before the write and the write can still fail.

The help promises that nothing is written on any error, and the comparison has to honour that. `readFontInput` reports why a font cannot be read and returns nothing; `noteDifferences` then returns false and the lambda returns `std::nullopt`, which `readThenWriteAll` turns into `ExitFailure`. Carrying on without the comparison would be worse, since the user asked for it as a check and the old font might be replaced regardless. A comparison font that is not 2,048 bytes long is still read, with the warning `readFontInput` gives, and its missing bytes count as zero.

One combination cannot work: `-` for both TEXT and `--compare`, because standard input can be read only once. The second read would probably find it empty and compare against a blank font, giving a confident but false list. I refuse this with `usageError` next to the layout check, before anything is read. Either one alone as `-` remains fine. The comments saying that a successful parse is enough for the lambda to return bytes also need to mention the comparison.

A test should change one pixel row of a known character, run with `--compare` on the same path as `-o`, and expect the note to name just that code and the file to hold the new font. Others should cover identical fonts, a missing comparison font that leaves an existing output untouched with `ExitFailure`, and the double `-` giving `ExitUsage`. A run with `-o -` should confirm that standard output carries exactly the 2,048 font bytes.

@@ -4,6 +4,8 @@
 #include "cli/fontinput.h"
 #include "cli/formatoptions.h"
 #include "cli/options.h"
+#include "core/coderange.h"
+#include "core/fontimage.h"
 #include "formats/fontformats.h"
 #include "formats/fonttext.h"
 
@@ -40,6 +42,12 @@
     "  git config diff.glyphwright.textconv \"glyphwright-cli text\"",
     TextOptions, FontArgument};
 
+// Only from-text takes this one, so it is declared here and not among the shared options.
+constexpr Option Compare
+    = textOption("compare", "OLD.pf",
+                 "name on standard error the characters that differ from this font, which may be "
+                 "the one -o replaces; '-' reads it from standard input");
+
 constexpr OptionUse FromTextOptions[] = {
     {&Options::Output,
      "the font file to write (replaced only once the whole font is written); '-' for standard "
@@ -47,17 +55,21 @@
      "FONT.pf"},
     {&Options::Layout, "the layout text --layout wrote the bytes in"},
     {&Options::Width, "the width text --width wrote the bytes at"},
+    {&Compare},
 };
 
 // Its help promises that nothing is written on an error. Accordingly, the lambda in runFromText
-// returns bytes only when parsing succeeds.
+// returns bytes only when parsing succeeds and the font --compare names, if any, could be read.
 constexpr CommandSyntax FromText {
-    "from-text", "TEXT -o FONT.pf [--layout ORDER] [--width N]",
+    "from-text", "TEXT -o FONT.pf [--layout ORDER] [--width N] [--compare OLD.pf]",
     "Reads the text form that 'text' writes ('-' reads standard input) and writes the 2,048-byte "
     "font. Blank lines and lines starting with ';' are skipped; any other line must be the next "
     "heading or pixel row exactly, and each row's byte must match its pixels. A text of only some "
     "characters (text --codes) is refused: a font needs all 256. On any error nothing is "
-    "written.",
+    "written.\n\n"
+    "To check an edit, give --compare the font the text was made from: the codes of the "
+    "characters that differ are listed before the new font is written, so OLD.pf and FONT.pf may "
+    "be the same file.",
     FromTextOptions, FromTextArguments};
 
 std::optional<QByteArray> readText(const QString &path)
@@ -65,6 +77,36 @@
     // MaxTextBytes is the limit passed in, far above any real font's text, so a wrong input stops
     // at it instead of being read whole.
     return readWholeInput(path, MaxTextBytes);
+}
+
+// The codes whose glyphs are not the same in both fonts, in ascending order.
+QList<int> changedCodes(const FontImage &font, const FontImage &other)
+{
+    QList<int> codes;
+    for (int code = 0; code < CharacterCount; ++code) {
+        if (glyphOf(font, code) != glyphOf(other, code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Notes on standard error which characters of the font read from source differ from the font at
+// comparedPath; false, after reporting why, when that font cannot be read.
+bool noteDifferences(const QString &source, const FontImage &font, const QString &comparedPath)
+{
+    const std::optional<FontInput> compared = readFontInput(comparedPath);
+    if (!compared)
+        return false;
+    const QList<int> codes = changedCodes(font, compared->font);
+    if (codes.isEmpty()) {
+        printNote(QStringLiteral("%1 has the same 256 characters as %2.")
+                      .arg(inputName(source), inputName(comparedPath)));
+    } else {
+        printNote(QStringLiteral("%1 differs from %2 in %3 of 256 characters, by code: %4.")
+                      .arg(inputName(source), inputName(comparedPath),
+                           QString::number(codes.size()), codeRangesText(codes)));
+    }
+    return true;
 }
 } // namespace
 
@@ -89,6 +131,11 @@
     const std::optional<GlyphLayout> layout = layoutGiven(line);
     if (!layout)
         return ExitUsage;
+    // Standard input can be read only once, so it cannot be both the text and the other font.
+    const QString comparedPath = line.value(Compare);
+    if (source == QStringLiteral("-") && comparedPath == QStringLiteral("-"))
+        return line.usageError(
+            QStringLiteral("TEXT and --compare cannot both be read from standard input."));
     return readThenWrite(source, outputGiven(line), readText,
                          [&](const QByteArray &text) -> std::optional<QByteArray> {
                              // Parsing uses the layout that text was given, so each row's byte is
@@ -101,8 +148,14 @@
                                                      parsed.error));
                                  return std::nullopt;
                              }
-                             // Only a parse without an error reaches this line, and its font
-                             // becomes the bytes of the file that is written.
+                             // The other font is read before anything is written, so it may be
+                             // the very file that -o replaces.
+                             if (line.isSet(Compare)
+                                 && !noteDifferences(source, parsed.font, comparedPath))
+                                 return std::nullopt;
+                             // Only a parse without an error, compared where that was asked for,
+                             // reaches this line, and its font becomes the bytes of the file that
+                             // is written.
                              return fontFileBytes(parsed.font);
                          });
 }
